The Appearance page tests are hard to read and awkward to extend. They address the page's list boxes by bare numbers such as 1013 and 1019, so a reader has to work out which list a check is about. They also spell out long runs of single key presses to reach a choice, and three tests repeat the same restart-and-open steps after storing settings. Please make the tests say which list they check and what they choose in it, without that repetition. The keys pressed, the expected values and the failure messages must stay as they are.

The Appearance page tests do three things over and over: they restart the program so that it picks up stored settings, they address list boxes by number, and they walk the page with single key presses. Each is written out in full wherever it is needed. The checks themselves are sound, so what I want to improve is how they read and how much has to be copied to add another one.

The numbers are the worst part. `Selection(1014)` is expected to be 2, and nothing on that line says that 1014 is the font size. The ids are not in page order either. The key sequence in the "OK" test goes from the character set to the font size, then to the animation and then to the delay, which is 1019, 1014, 1013, 1015. Someone who guesses the order from the numbers gets it wrong.

I can establish the meaning of each id from the tests. 1010 holds Ember and Glacier, so it is the skin. 1011 holds Deutsch and 1012 holds Slate, so they are the language and the icon set. 1019 has the charset names, 1013 has the "No Animation" and "Scroll Animation" entries, and 1015 has the delays in seconds. That leaves 1014 with the selection 2, which matches the stored `fontsize` of 2.

So I give each of the seven ids a name in the fixture: `kSkinList`, `kLanguageList`, `kIconSetList`, `kCharsetList`, `kFontSizeList`, `kAnimationList` and `kAutoHideList`. I declare them in the order in which Down walks the page, not in numeric order, because the walking order is what a test author needs. They sit directly above `List` and `Selection`, the two helpers that take an id. The `k` prefix follows `kTapMs`, which the phone test support already uses.

I considered taking the ids from the program instead. The page's header declares the list structures and the functions, but no control ids. Exposing them there would mean changing the program only for the sake of its tests. Constants in the fixture keep the numbers as the tests' own statement of what the dialog contains, so an accidental renumbering in the program would still make the tests fail.

The key presses are the second problem. The "OK" test needs thirteen statements to make seven choices, and nearly half of them are `Press(VK_DOWN)`, which only moves the focus. The useful information is one number per list: how many entries to step and in which direction. I therefore add `Choose`, which takes those numbers in page order, presses Down between two lists, and uses Right for a positive number and Left for a negative one.

For the "OK" test the argument is 1, 1, 1, 4, 1, -1, 4. Today the statements press Right, Down, Right, Down, Right, Down, four times Right, Down, Right, Down, Left, Down and four times Right. That makes nineteen key presses. `Choose` gives the same nineteen in the same order: twelve Right, one Left and six Down. The comments naming each choice, such as "Russian Charset" and "from the fade to the scroll", stay beside their numbers.

Zero needs a defined meaning, because the test that goes back to "Default" leaves the skin alone and only changes the language. Today it presses Down and then Left. With 0 and -1, `Choose` presses nothing for the first list, then Down, then Left, so the sequence is identical. The test that leaves the page without storing steps the first two lists on by one entry, and 1, 1 gives its Right, Down, Right.

Down goes between lists and not after each of them. A Down after the last list would be an extra key press that the tests do not make today. On the last list of the page it might do nothing, or it might move the focus somewhere else, and I do not want the tests to depend on that. A flag for the first list is enough to avoid it, and it also leaves an empty argument pressing no key at all.

`Choose` assumes that the focus is on the first list, which holds only for a page that has just been opened. All three tests that use it call it before they press any other key on the page, so the assumption holds for them. I state it in the comment, since a second call on the same page would start from wherever the first one stopped. Making it search for the focused list would add logic that no test needs.

I also looked at a helper that names the target entry, for example by searching the list for "Ember" and stepping to it. It would read well, but it would change what the tests exercise. They would read the list first and compute the number of presses from it, so an unexpected entry order would be absorbed instead of failing the stored-value checks. Fixed step counts keep the tests as strict as they are.

The third repetition is posting `WM_KEL_RESTART` and then opening the page. Three tests do this after storing settings, and the pair only makes sense together, because the page should open with the values just stored. `RestartAndOpenAppearance` names that. The tests that do not depend on a restart keep calling `OpenAppearance` directly. `OpenAppearance` contains an `ASSERT_TRUE`, which returns only from the function it stands in. It is the last call in the new helper, so a failure there behaves as it does now and the test body goes on.

I leave the `StoredSetting` checks as separate lines. Each pairs a setting name with its value already, and a table would only hide which line failed. The messages on the existing checks also stay, including the one about a language file showing without its extension. That line grows with the named id but still fits the width the file uses. For the standard library I include `<cstdlib>` for `std::abs` and `<initializer_list>` for the parameter, so the file does not rely on other headers bringing them in.

No new test case is needed, because the existing ones already pin down the helpers. The "OK" test stores seven values that depend on every step of `Choose`, including a negative one, and the "Default" test covers 0 through the language that ends up empty. If Down were pressed once too often or too rarely between lists, choices would land in the wrong lists and the stored values would very likely differ. Each check keeps its expected value, so a failure after this change would point at a helper and not at a changed expectation.

@@ -8,7 +8,9 @@
 #include <kel/device.h>
 #include <kel/screen.h>
 
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 #include "doc_pictures.h"
 #include "panel_phone.h"
@@ -30,6 +32,29 @@
     OpenPage(CMD_APPEARANCE_PANEL);
     ASSERT_TRUE(PageDialog(APPEARANCE_FRAME)) << "the Appearance page is not open";
   }
+  // Restarts Kelvane, which then reads the settings stored before, and opens the page.
+  void RestartAndOpenAppearance() {
+    PostToKelvane(WM_KEL_RESTART);
+    OpenAppearance();
+  }
+  // For a page just opened: steps the lists from the first down, each by its own number, Right for
+  // a positive one, Left for a negative one and no key for 0.
+  void Choose(std::initializer_list<int> steps) {
+    bool first = true;
+    for (const int step : steps) {
+      if (!first) Press(VK_DOWN);
+      first = false;
+      Repeat(step < 0 ? VK_LEFT : VK_RIGHT, std::abs(step));
+    }
+  }
+  // The lists of the page, in the order Down walks them.
+  static constexpr int kSkinList = 1010;
+  static constexpr int kLanguageList = 1011;
+  static constexpr int kIconSetList = 1012;
+  static constexpr int kCharsetList = 1019;
+  static constexpr int kFontSizeList = 1014;
+  static constexpr int kAnimationList = 1013;
+  static constexpr int kAutoHideList = 1015;
   Names List(int id) { return ListTexts(PageDialog(APPEARANCE_FRAME), id); }
   int Selection(int id) { return ListSelection(PageDialog(APPEARANCE_FRAME), id); }
   // The bottom rows of the screen, where the taskbar stands.
@@ -52,27 +77,26 @@
   StoreNumber(u"charset", 4);
   StoreNumber(u"fontsize", 2);
   StoreNumber(u"autohide", 12);
-  PostToKelvane(WM_KEL_RESTART);
-  OpenAppearance();
+  RestartAndOpenAppearance();
   // The page speaks the stored language: "Default" is "Standard" in the German file.
-  EXPECT_EQ(List(1010), (Names{u"Standard", u"Ember", u"Glacier"}));
-  EXPECT_EQ(Selection(1010), 2);
-  EXPECT_EQ(List(1011), (Names{u"Standard", u"Deutsch"})) << "a language file shows without its extension";
-  EXPECT_EQ(Selection(1011), 1);
-  EXPECT_EQ(List(1012), (Names{u"Standard", u"Slate"}));
-  EXPECT_EQ(Selection(1012), 1);
-  const Names charsets = List(1019);
+  EXPECT_EQ(List(kSkinList), (Names{u"Standard", u"Ember", u"Glacier"}));
+  EXPECT_EQ(Selection(kSkinList), 2);
+  EXPECT_EQ(List(kLanguageList), (Names{u"Standard", u"Deutsch"})) << "a language file shows without its extension";
+  EXPECT_EQ(Selection(kLanguageList), 1);
+  EXPECT_EQ(List(kIconSetList), (Names{u"Standard", u"Slate"}));
+  EXPECT_EQ(Selection(kIconSetList), 1);
+  const Names charsets = List(kCharsetList);
   ASSERT_EQ(charsets.size(), 17u);
   EXPECT_EQ(charsets[4], u"Russian Charset");
   EXPECT_EQ(charsets[16], u"SYMBOL Charset");
-  EXPECT_EQ(Selection(1019), 4);
-  EXPECT_EQ(Selection(1014), 2);
-  EXPECT_EQ(List(1013).size(), 3u) << "the fade is offered where AlphaBlend is";
-  const Names delays = List(1015);
+  EXPECT_EQ(Selection(kCharsetList), 4);
+  EXPECT_EQ(Selection(kFontSizeList), 2);
+  EXPECT_EQ(List(kAnimationList).size(), 3u) << "the fade is offered where AlphaBlend is";
+  const Names delays = List(kAutoHideList);
   ASSERT_EQ(delays.size(), 16u);
   EXPECT_EQ(delays.front(), u"5 Sekunden");
   EXPECT_EQ(delays.back(), u"20 Sekunden");
-  EXPECT_EQ(delays[Selection(1015)], u"12 Sekunden");
+  EXPECT_EQ(delays[Selection(kAutoHideList)], u"12 Sekunden");
   Press(VK_TSOFT2);
 }
 
@@ -84,19 +108,15 @@
   Press(VK_TBACK);
 
   OpenAppearance();
-  Press(VK_RIGHT);  // Ember
-  Press(VK_DOWN);
-  Press(VK_RIGHT);  // Deutsch
-  Press(VK_DOWN);
-  Press(VK_RIGHT);  // Slate
-  Press(VK_DOWN);
-  Repeat(VK_RIGHT, 4);  // Russian Charset
-  Press(VK_DOWN);
-  Press(VK_RIGHT);  // Medium
-  Press(VK_DOWN);
-  Press(VK_LEFT);  // from the fade to the scroll
-  Press(VK_DOWN);
-  Repeat(VK_RIGHT, 4);  // 8 to 12 seconds
+  Choose({
+      1,   // Ember
+      1,   // Deutsch
+      1,   // Slate
+      4,   // Russian Charset
+      1,   // Medium
+      -1,  // from the fade to the scroll
+      4,   // 8 to 12 seconds
+  });
   EXPECT_TRUE(SavePicture(Framebuffer(Phone()), StateDir(), "appearance_240x320.png"));
   Press(VK_TSOFT1);
   Phone().RunFor(500);
@@ -121,12 +141,10 @@
   StoreText(u"skin", u"Vanished");
   StoreText(u"lang_id", u"Deutsch.lang");
   StoreNumber(u"autohide", 0);  // never: no entry of the list
-  PostToKelvane(WM_KEL_RESTART);
-  OpenAppearance();
-  EXPECT_EQ(Selection(1010), 0);
-  EXPECT_EQ(Selection(1015), -1);
-  Press(VK_DOWN);
-  Press(VK_LEFT);  // the language back to "Default"
+  RestartAndOpenAppearance();
+  EXPECT_EQ(Selection(kSkinList), 0);
+  EXPECT_EQ(Selection(kAutoHideList), -1);
+  Choose({0, -1});  // the skin left alone, the language back to "Default"
   Press(VK_TSOFT1);
   EXPECT_EQ(StoredSetting(u"skin"), u"");
   EXPECT_EQ(StoredSetting(u"lang_id"), u"");
@@ -136,10 +154,9 @@
 TEST_F(AppearancePanelTest, WithoutAlphaBlendAStoredFadeShowsAsTheScroll) {
   Phone().HideEntryPoint(u"coredll.dll", "AlphaBlend");
   StoreNumber(u"animation", 2);
-  PostToKelvane(WM_KEL_RESTART);
-  OpenAppearance();
-  EXPECT_EQ(List(1013), (Names{u"No Animation", u"Scroll Animation"}));
-  EXPECT_EQ(Selection(1013), 1);
+  RestartAndOpenAppearance();
+  EXPECT_EQ(List(kAnimationList), (Names{u"No Animation", u"Scroll Animation"}));
+  EXPECT_EQ(Selection(kAnimationList), 1);
   Press(VK_TSOFT1);
   EXPECT_EQ(StoredSetting(u"animation"), u"dword 1");
 }
@@ -157,9 +174,7 @@
   };
   for (const auto& way : ways) {
     OpenAppearance();
-    Press(VK_RIGHT);
-    Press(VK_DOWN);
-    Press(VK_RIGHT);
+    Choose({1, 1});
     way.leave();
     Phone().RunFor(300);
     EXPECT_FALSE(PageDialog(APPEARANCE_FRAME)) << way.how;
